When `--config` names something that opens but cannot be read, such as a directory on Linux, `config_expand` reports success and the program starts as if the file held no settings. A read error partway through a file is also ignored, so the settings before that point are used and the rest are silently dropped. Either way the program runs with a configuration nobody chose. A failed read should make `config_expand` return 0 with the same "cannot read FILE: reason" message that a file that fails to open gives today. An empty file must stay valid.

`config_expand` opens the file as a `std::ifstream` and checks the stream once, straight after the open. If that check passes, it copies the contents with `text << in.rdbuf()` and hands `text.str()` to `config_parse`. Nothing looks at whether the copy succeeded. The header promises 0 with `*error` set when the file cannot be read, but the present code keeps that promise only for a failed open.

A directory is the simplest way to hit this. On Linux, opening a directory for reading succeeds, and it is the first read that fails with `EISDIR`. With `--config /etc`, `in` tests as good, the copy inserts no characters, and `config_parse` receives an empty string. An empty text has no bad line, so parsing succeeds and the caller gets an argument list with no settings from the file. After the change the same argument gives 0, with `*error` set to "cannot read /etc: Is a directory".

A read error in the middle is rarer but worse, because the result looks plausible. Suppose a file holds "limit = 5000" and the device fails after "limit = 50". The present code parses what arrived and adds `--limit` and `50`, a valid setting with the wrong value, and any later lines are lost without a word. With the new code the partial text never reaches `config_parse`, and the user sees the system's reason for the failure instead.

The obvious small fix is to test a stream after the copy, but neither stream gives a usable answer. Inserting from `in.rdbuf()` reads through the buffer directly, so the state of `in` is not updated by a failed read. The state of `text` is no better: that `operator<<` sets `failbit` when it inserts no characters, which also happens for an empty file. Rejecting on that flag would break a configuration file that is legitimately empty.

Reading with `in.read` and checking `in.bad()` would be closer, but it depends on the library's file buffer turning a read error into an exception, and not every standard library does that. The C functions keep the two cases apart: `std::ferror` reports an error and `std::feof` reports the end. On POSIX systems `errno` also holds the reason for a failed `fread`, so the message can use `std::strerror` just as it does for a failed open. I therefore put the reading in a small helper, `read_file`, beside the other file-local helpers.

The order inside the loop matters. `errno` has to be turned into text right after the failing `fread`, because both a string append and `std::fclose` may overwrite it. For the same reason I check `std::ferror` on each round before keeping the block, since a short block can come with an error. The loop ends at the first failure or at end of file, and the file is closed on both paths. An empty file reaches end of file on the first `fread`, appends zero bytes and succeeds.

The helper returns only the reason, and `config_expand` builds the sentence in one place for open and read failures alike. A missing file therefore still gives "cannot read FILE: No such file or directory". Mode "rb" matches the present `std::ios::binary`, so the bytes given to `config_parse` are the same for a readable file, and the "FILE:LINE: ..." form of a parse error is untouched. `<cstdio>` replaces `<fstream>`, which has no other purpose once the stream is gone. The comment above `config_expand` should state the failure rule too.

A test should pass an existing directory as the `--config` argument and expect 0 with an error that starts with "cannot read" and contains the path. The exact reason text is best left out, because it varies between systems. A second case should use an empty file and expect 1 with no added words, since that is what a careless fix would break. The mid-file error is hard to provoke portably, but it goes through the same `std::ferror` check as the directory. `scored_main.cpp` already tests the result of `config_expand`, so it needs no change.

@@ -2,8 +2,8 @@
 #include "scored_config.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -27,6 +27,28 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Reads the whole file into *text. On failure returns 0 with the system's reason in *why. Opening
+// is not proof enough: on some systems a directory opens and only reading it fails.
+int read_file(const char *file, std::string *text, std::string *why)
+{
+    std::FILE *in = std::fopen(file, "rb");
+    if (!in) {
+        *why = std::strerror(errno);
+        return 0;
+    }
+    char block[4096];
+    bool failed = false;
+    while (!failed && !std::feof(in)) {
+        size_t got = std::fread(block, 1, sizeof block, in);
+        failed = std::ferror(in) != 0;
+        // The reason is taken at once, as append and fclose may change errno.
+        if (failed) *why = std::strerror(errno);
+        else text->append(block, got);
+    }
+    std::fclose(in);
+    return failed ? 0 : 1;
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 
 // Builds a new argv in this order: the program name, then a leading non-option word such as
 // "admin", then the file's options, then the remaining command-line words. Only the last --config
-// given is read.
+// given is read. A file that cannot be read to its end is an error, so that settings are not
+// dropped silently; an empty file is valid.
 int config_expand(int argc, char **argv, ConfigArgs *out, std::string *error)
 {
     std::vector<std::string> given;
@@ -71,15 +94,13 @@
     size_t first_option = !given.empty() && !given.front().empty() && given.front().front() != '-' ? 1 : 0;
     out->words.insert(out->words.end(), given.begin(), given.begin() + long(first_option));
     if (file) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            *error = std::string("cannot read ") + file + ": " + std::strerror(errno);
+        std::string text;
+        std::string why;
+        if (!read_file(file, &text, &why)) {
+            *error = std::string("cannot read ") + file + ": " + why;
             return 0;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string why;
-        if (!config_parse(text.str(), &out->words, &why)) {
+        if (!config_parse(text, &out->words, &why)) {
             *error = std::string(file) + ":" + why;
             return 0;
         }
